The configuration dialog checks one text and stores another. A server name typed with a blank after it is accepted and used with that blank. The port "25 " is refused as no integer, and " 25" is stored with its blank. Control characters other than line breaks are stored as pasted, although the settings file cannot hold them.

OK should check and store the same text for all four fields: no blanks around it, and a blank for each line break or control character inside, except a tab. A blank port should count as missing. A refused field should show the text that was checked.

OK has two jobs in this dialog: FieldsAreValid decides whether the entries are acceptable, and btnOKClick writes them to the settings. Each takes the text from the line edits in its own way, and the two ways differ. That difference is the cause of the problem, more than any single check.

The name and server checks use text().trimmed().isEmpty(), so they ignore surrounding blanks. The address and port checks use the raw text(). The typed lambda in btnOKClick follows a third rule: it turns carriage returns and line feeds into blanks and trims nothing. An entry can therefore pass a check in one form and reach the settings in another.

The port shows this best. With "25 " in edtPort, port.isEmpty() is false, and the text goes to platform::StrToInt with its trailing blank. That conversion accepts leading blanks but allows nothing after the digits, so the user reads "The server port must be a valid integer." while the field seems to show 25. With " 25" the conversion yields 25, the range check passes, and ServerPort becomes " 25". With the new reading both inputs become "25" before the check, and "25" is what gets stored.

The server name fails without any message. The entry "mail " is not empty after trimming, so it is accepted, and typed stores it as "mail " with the blank. applySettings_ then runs with that value straight away. ProfileFile trims blanks and tabs from values, so the next start probably works with "mail". The same confirmed entry can thus behave differently before and after a restart, which is hard for a user to explain.

The comment in btnOKClick says a pasted line break is kept as a blank, as the settings file keeps it. That holds for line breaks only. ProfileFile also skips lines that hold control bytes when it reads, and it never writes a file that has such a line. A vertical tab pasted along with a name is not replaced by the lambda, so it goes into SenderName as it is. Saving it can then fail, or leave a line that cannot be read back.

I want one definition of what a field holds, used by the checks and by the storing. FieldText reads a QLineEdit, replaces the characters that cannot stay in a setting with blanks, and trims the result. ReadFields applies it to the four edits and returns a small FormFields value. FieldsAreValid and btnOKClick both call ReadFields, so the text that is checked is the text that is stored.

The replacement has to come before the trimming. A server name pasted with its line end, "mail\n", becomes "mail " and then "mail"; today it is stored as "mail ". The order also matters for a name that consists of a single control character. Today such a name is not empty after trimmed() unless the character counts as white space, so it can pass. Under the new rule it becomes a blank, then an empty text, and the user is told "You must enter your name."

For the choice of characters I rely on QChar::category(). Other_Control covers carriage return, line feed, vertical tab, NUL and their relatives. I also include the Unicode line and paragraph separators, because they are line breaks too when they arrive from a word processor. I leave a tab inside the text alone: the lambda does not touch it today, and the settings file treats tabs as ordinary white space around values. A tab at either end goes with the trimming.

I replace character by character and do not collapse runs. A carriage return followed by a line feed in the middle of a name gives two blanks today and still does. Inner blanks that the user typed are the user's business, so "Jane  Doe" with two blanks stays as it is.

A smaller solution would be to add trimmed() to the lambda alone. That would mend the stored server name, but "25 " would still be refused, because the port check would go on reading the raw text. Relaxing StrToInt is no better: it is the program's one text-to-integer conversion, and its contract says that nothing may follow the digits. A validator on the edits, or cleaning the text while the user types, would interfere with typing a blank between two words of a name.

Some refusals change as a result. A port of only blanks is not empty today, so it goes on to the integer check and is told that it must be a valid integer; now it is told "The server port must be specified.", which is the accurate message. An address with a blank around it is probably refused by IsPlainAddress today, and it will be judged without that blank. An address with a line break inside now reaches IsPlainAddress with a blank in that place. I expect a plain address to allow neither, but that still has to be checked against its definition. The message texts and the order of the checks stay.

Refuse needs a matching change. If the name field holds three blanks, the user is told to enter a name and is sent back to a field that looks empty but is not. I therefore give the refused field the text that was checked before the message appears. I call setText only when the text differs, because setText moves the cursor and drops the undo history, and an entry that is already clean should lose neither. The fields that were not refused are left alone.

An accepted OK does not need to write anything back to the edits. The stored value is already clean, and the dialog is accepted straight after saving. Reading the fields a second time in btnOKClick is harmless, since FieldsAreValid returns true only when no message box was shown, so nothing can have changed them in between.

Tests should press OK with blanks around all four entries and compare each setting with the bare text. They should confirm that both "25 " and " 25" store "25", and that a port of only blanks gives the message about a missing port. A name with a vertical tab between two words should be stored with a blank there, while a tab in the same place should survive. For a refusal, the recorded message and the field's remaining text should both be checked, along with the fact that no setting has changed.

@@ -1,11 +1,13 @@
 #include "app/ConfigDialog.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <limits>
@@ -37,6 +39,48 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// True for a character that cannot stay in a setting: a line break of any kind or another control
+// character. A tab can stay; the settings file holds it like a blank.
+bool MustBecomeBlank(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+      return c.unicode() != u'\t';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The edit's text as it is checked and stored. A pasted line break would end a header line of the
+// message, and the settings file cannot hold a control character; each is kept as a blank. Blanks
+// around the text are dropped, as the settings file drops them.
+QString FieldText(const QLineEdit* edit) {
+  QString text = edit->text();
+  for (QChar& c : text) {
+    if (MustBecomeBlank(c)) c = QChar(u' ');
+  }
+  return text.trimmed();
+}
+
+// The four entries, read in one way for the checks and for the settings.
+struct FormFields {
+  QString name;
+  QString emailAddress;
+  QString emailServer;
+  QString port;
+};
+
+FormFields ReadFields(const TfrmConfiguration& form) {
+  FormFields fields;
+  fields.name = FieldText(form.edtName);
+  fields.emailAddress = FieldText(form.edtEmailAddress);
+  fields.emailServer = FieldText(form.edtEmailServer);
+  fields.port = FieldText(form.edtPort);
+  return fields;
 }
 
 // The width at which the edit shows five digits whole, in its own font and style.
@@ -117,25 +161,29 @@
   if (s.ReturnEmail.empty()) s.FirstRun = true;
 }
 
+// The refused field is left with the text that was checked, so a field told to be empty is empty.
+// A text that is the same already is not set again: that would move the cursor and end the undo.
 bool TfrmConfiguration::Refuse(QLineEdit* field, const char* message) {
+  const QString checked = FieldText(field);
+  if (field->text() != checked) field->setText(checked);
   services_.dialogs.ShowMessage(message);
   field->setFocus();
   return false;
 }
 
-// The checks in their order; the first that fails is told and keeps the dialog open.
+// The checks in their order, made on the entries as OK stores them; the first that fails is told
+// and keeps the dialog open.
 bool TfrmConfiguration::FieldsAreValid() {
-  const QString email = edtEmailAddress->text();
-  const QString port = edtPort->text();
-  if (edtName->text().trimmed().isEmpty()) return Refuse(edtName, "You must enter your name.");
-  if (!email.contains(u'@'))
+  const FormFields fields = ReadFields(*this);
+  if (fields.name.isEmpty()) return Refuse(edtName, "You must enter your name.");
+  if (!fields.emailAddress.contains(u'@'))
     return Refuse(edtEmailAddress, "You must enter your email address.");
-  if (!IsPlainAddress(QStringToSetting(email)))
+  if (!IsPlainAddress(QStringToSetting(fields.emailAddress)))
     return Refuse(edtEmailAddress, "Please enter a plain e-mail address such as name@example.com.");
-  if (edtEmailServer->text().trimmed().isEmpty())
+  if (fields.emailServer.isEmpty())
     return Refuse(edtEmailServer, "You must enter your email server (SMTP).");
-  if (port.isEmpty()) return Refuse(edtPort, "The server port must be specified.");
-  const auto number = platform::StrToInt(QStringToSetting(port));
+  if (fields.port.isEmpty()) return Refuse(edtPort, "The server port must be specified.");
+  const auto number = platform::StrToInt(QStringToSetting(fields.port));
   if (!number) return Refuse(edtPort, "The server port must be a valid integer.");
   if (*number < kLowestPort || *number > kHighestPort)
     return Refuse(edtPort, "The port must be a number from 1 to 65535.");
@@ -145,18 +193,12 @@
 void TfrmConfiguration::btnOKClick() {
   setResult(0);
   if (!FieldsAreValid()) return;
-  // A pasted line break would end a header line of the message; it is kept as a blank, as the
-  // settings file keeps it.
-  const auto typed = [](const QLineEdit* edit) {
-    QString text = edit->text();
-    text.replace(u'\r', u' ').replace(u'\n', u' ');
-    return QStringToSetting(text);
-  };
+  const FormFields fields = ReadFields(*this);
   Settings& s = AppSettings();
-  s.SenderName = typed(edtName);
-  s.ReturnEmail = typed(edtEmailAddress);
-  s.ServerName = typed(edtEmailServer);
-  s.ServerPort = typed(edtPort);
+  s.SenderName = QStringToSetting(fields.name);
+  s.ReturnEmail = QStringToSetting(fields.emailAddress);
+  s.ServerName = QStringToSetting(fields.emailServer);
+  s.ServerPort = QStringToSetting(fields.port);
   if (s.To.empty()) s.To = kSampleToDescription;
   if (applySettings_) applySettings_();
   // Confirmed settings reach the file at once, so no crash or kill can take them.
